The usage text groups switches by the exact set of commands that share them, so no single place shows what one command takes. The switches of "start" are spread over several sections, and a switch given to the wrong command is ignored, so a wrong guess is easy to miss. Please have the usage text also show, for each command that has switches of its own and for the main window, the names of those switches together. Switches that work with every command need not be repeated, but the heading should say so. The existing text should stay as it is.

UsageText builds its switch part from the Commands mask of each entry in kSwitches. It collects the distinct masks in order of first appearance, prints one section per mask, and prints a switch only in the section of its exact mask. That keeps each description in one place, which is good for the length of the text. The cost is that the sections follow sets of commands and not single commands.

The table shows what this does to a reader who wants to use "start". The switch "profile" carries the mask of start, stop, new, set and delete, so it sits in a section with that long title. "fork", "noui", "noexplore" and "launcher" are in the section for start alone, and "timeout" is in the one for start and stop. The reader has to read every section title and collect the parts by hand.

This matters more here than in most programs, because the paragraph above the sections ends with "A switch of another command is ignored." A user who gives /wait to start therefore probably gets no complaint. The usage text is where such a mistake should become visible, and today it takes some work to see it there.

I want a short list after the sections with one row per command, giving the names of the switches that command takes. The data is already in the table: a switch belongs to a command when its Commands mask contains the command's bit, and CommandBit already turns a command word into that bit for CommandsText. No new table is needed, so the list cannot drift away from the sections above it.

The obvious alternative is to replace the sections by one full section per command. That would print the description of every option shared by new and set twice, and the description of "profile" five times. It would also change text that readers and tests may rely on. A list of names alone is much smaller, and the descriptions stay where they are.

Another alternative is "help start", printing only what concerns one command. InfoRequestOf returns just a kind of request, and RunProgram's side calls UsageText without arguments, so the command word has no way to reach the text. That would need a different interface between the two, and the list is useful even if such a command is added later.

The switches whose mask is csAny need a decision. Repeating all six of them, from "silent" to "skipbugcheck", in each row would hide the names that distinguish the commands. I leave them out of the rows and let the heading say "Switches by command, besides those of every command:". The section for every command still describes them just above.

The rows show plain names without the slash. With slashes, someone who searches the output for "/fork" would find the description and then a second hit in the list. Plain names keep the slash form for the place where the switch is explained. The explanatory paragraph already says that switches are written /name, so the names are enough here.

CommandsText already contains the loop that joins names with commas and a final "and", and the rows need the same wording. I move that loop into JoinNames, which takes string_view elements because both tables store their names that way. For the mask of start and stop, CommandsText collects "start" and "stop" and returns "start and stop" both before and after, so the section titles do not change.

For "start" the sections today give the six names under three different titles. The new row has the head "  start", which is seven characters, then five blanks up to kCommandColumn, which is 12, then "profile, fork, noui, noexplore, timeout and launcher". That list is 52 characters long, so the row ends at column 64 and fits within kLineWidth, which is 79. For "stop" the row reads "profile, timeout and wait", and for "delete" it is just "profile". The rows of new and set are far longer and wrap under the same column, since they go through AppendEntry like the command table.

Two cases need care. The main window has no command word, so I give csMain its own first row with the head "(none)", and its list is "startup". In the other direction, "list", "help" and "version" have no bit in TCommandSet, and CommandBit is documented to return 0 for such words. No mask matches 0, so their name list is empty and the row is skipped, which is better than a head with nothing after it.

"timeout" appears twice in the table, once for start and stop and once for new and set. The two masks do not overlap, so each command picks up the name only once. "launcher" is marked as internal in its help text, but the section for start already prints it. I keep it in the row as well, because a list that silently left out a name would disagree with the section above it.

UsageText would now have four blocks with loops besides its paragraphs, so I give each block its own function: AppendCommands, AppendSwitchSections, AppendSwitchesByCommand and AppendExitCodes. UsageText then reads as the order of the parts. The statements for the commands, the sections and the exit codes keep their headings, columns and order. In particular, the blank line after the command table stays in UsageText, because it belongs to the paragraph that follows. The comments at the top and at the column constants need to mention the new list.

A test should pin down the rows for start, stop, delete and "(none)" exactly, and check that "list" has no row under the new heading. It should also check that each name in the switch table whose mask is not csAny appears in the row of each command in its mask, and that no line of the list passes 79 characters. The test that compares the printed output with UsageText() should keep holding, since both sides come from the same function. The manual page probably deserves a look too, in case it quotes the usage text.

@@ -1,8 +1,9 @@
 // Builds the texts of the print-only commands: UsageText lays out the command table, the switch
-// table and the exit codes in columns wrapped at 79 characters, VersionText asks libssh, libfuse
-// and OpenSSL for their versions at run time, and InfoRequestOf decides from the raw arguments
-// whether either is wanted. AppendEntry and AppendWrapped do all the layout: a head column, then
-// help text wrapped under its own indent. ListProfilesFromCommandLine scans the profile folder and
+// table, the switch names of each command and the exit codes in columns wrapped at 79 characters,
+// VersionText asks libssh, libfuse and OpenSSL for their versions at run time, and InfoRequestOf
+// decides from the raw arguments whether either is wanted. Each table of the usage text has its
+// own function; AppendEntry and AppendWrapped do all the layout: a head column, then help text
+// wrapped under its own indent. ListProfilesFromCommandLine scans the profile folder and
 // prints the names. FUSE_USE_VERSION has to be defined before the fuse3 header is included, as
 // libfuse requires.
 #define FUSE_USE_VERSION 314
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
-// Where the help of a command, a switch and an exit code begins.
+// Where the help of a command, a switch and an exit code begins. The switch names of a command
+// begin at kCommandColumn too, so that both lists of commands line up.
 constexpr std::size_t kCommandColumn = 12;
 constexpr std::size_t kSwitchColumn = 28;
 // Exit codes are right-aligned in four characters, so their help begins two blanks after the
@@ -102,21 +104,35 @@
   return Form + ":" + std::string(S.Value);
 }
 
+// "a", "a and b", "a, b and c"; empty when there are no names.
+std::string JoinNames(const std::vector<std::string_view>& Names) {
+  std::string Text;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0) Text += I + 1 == Names.size() ? " and " : ", ";
+    Text += Names[I];
+  }
+  return Text;
+}
+
 // "start", "start and stop", "new, set and delete", "every command", "no command".
 std::string CommandsText(unsigned Commands) {
   // Any other mask lists the commands whose bit is set, in kCommands order, joined by commas and a
   // final "and".
   if (Commands == csAny) return "every command";
   if (Commands == csMain) return "no command (the main window)";
-  std::vector<std::string> Names;
+  std::vector<std::string_view> Names;
   for (const TCommandInfo& C : kCommands)
-    if (CommandBit(C.Name) & Commands) Names.emplace_back(C.Name);
-  std::string Text;
-  for (std::size_t I = 0; I < Names.size(); ++I) {
-    if (I > 0) Text += I + 1 == Names.size() ? " and " : ", ";
-    Text += Names[I];
-  }
-  return Text;
+    if (CommandBit(C.Name) & Commands) Names.push_back(C.Name);
+  return JoinNames(Names);
+}
+
+// The names of the switches that Command (one TCommandSet bit) takes, in the table's order. The
+// switches of every command are left out; a Command of 0 has none.
+std::vector<std::string_view> SwitchNamesOf(unsigned Command) {
+  std::vector<std::string_view> Names;
+  for (const TSwitchInfo& S : kSwitches)
+    if (S.Commands != csAny && (S.Commands & Command) != 0) Names.push_back(S.Name);
+  return Names;
 }
 
 // libssh answers "0.10.6/openssl/zlib": the version is the first part.
@@ -124,6 +140,54 @@
   // A null from ssh_version leaves the text empty; without a slash the whole text is the version.
   std::string Text = ssh_version(0) ? ssh_version(0) : "";
   return Text.substr(0, Text.find('/'));
+}
+
+// The tables of the usage text follow, in the order UsageText prints them. Each starts with an
+// empty line and its heading.
+
+void AppendCommands(std::string& Out) {
+  Out += "\nCommands:\n";
+  for (const TCommandInfo& C : kCommands) AppendEntry(Out, "  " + std::string(C.Name), C.Help, kCommandColumn);
+}
+
+// One section per set of commands, in the table's order.
+void AppendSwitchSections(std::string& Out) {
+  std::vector<unsigned> Sections;
+  // Each distinct Commands mask becomes one section, in order of first appearance; a switch is
+  // described only in the section of its exact mask.
+  for (const TSwitchInfo& S : kSwitches)
+    if (std::find(Sections.begin(), Sections.end(), S.Commands) == Sections.end()) Sections.push_back(S.Commands);
+  for (unsigned Commands : Sections) {
+    Out += "\nSwitches of " + CommandsText(Commands) + ":\n";
+    for (const TSwitchInfo& S : kSwitches)
+      if (S.Commands == Commands) AppendEntry(Out, SwitchForm(S), S.Help, kSwitchColumn);
+  }
+}
+
+// One row of the list by command: "  stop      profile, timeout and wait". A command without
+// switches of its own ("list", "help", "version") gets no row.
+void AppendSwitchNames(std::string& Out, std::string_view Head, unsigned Command) {
+  const std::vector<std::string_view> Names = SwitchNamesOf(Command);
+  if (Names.empty()) return;
+  AppendEntry(Out, "  " + std::string(Head), JoinNames(Names), kCommandColumn);
+}
+
+// The sections turned round: for each command the names of its switches. They stand without the
+// slash, so that a search for "/name" finds the description and not this list.
+void AppendSwitchesByCommand(std::string& Out) {
+  Out += "\nSwitches by command, besides those of every command:\n";
+  // The main window has no command word.
+  AppendSwitchNames(Out, "(none)", csMain);
+  for (const TCommandInfo& C : kCommands) AppendSwitchNames(Out, C.Name, CommandBit(C.Name));
+}
+
+void AppendExitCodes(std::string& Out) {
+  Out += "\nExit codes:\n";
+  for (const TExitCodeInfo& E : kExitCodes) {
+    std::string Head = std::to_string(E.Code);
+    // The code is padded to four characters: 10 prints as two blanks then 10.
+    AppendEntry(Out, std::string(4 - Head.size(), ' ') + Head, E.Meaning, kExitCodeColumn);
+  }
 }
 
 }  // namespace
@@ -150,31 +214,16 @@
                 std::string(SAppTitle) + " maps a folder on an SFTP server as a local drive (a FUSE mount). "
                 "Without a command the main window opens on every profile.",
                 0);
-  Out += "\nCommands:\n";
-  for (const TCommandInfo& C : kCommands) AppendEntry(Out, "  " + std::string(C.Name), C.Help, kCommandColumn);
+  AppendCommands(Out);
   Out += "\n";
   AppendWrapped(Out,
                 "Switches are written /name or /name:VALUE; -name, --name, --name=VALUE and, for a switch "
                 "that needs a value, --name VALUE work too. Names ignore case; a value in [brackets] may "
                 "be left out. A switch of another command is ignored.",
                 0);
-  // One section per set of commands, in the table's order.
-  std::vector<unsigned> Sections;
-  // Each distinct Commands mask becomes one section, in order of first appearance; a switch is
-  // printed only in the section of its exact mask.
-  for (const TSwitchInfo& S : kSwitches)
-    if (std::find(Sections.begin(), Sections.end(), S.Commands) == Sections.end()) Sections.push_back(S.Commands);
-  for (unsigned Commands : Sections) {
-    Out += "\nSwitches of " + CommandsText(Commands) + ":\n";
-    for (const TSwitchInfo& S : kSwitches)
-      if (S.Commands == Commands) AppendEntry(Out, SwitchForm(S), S.Help, kSwitchColumn);
-  }
-  Out += "\nExit codes:\n";
-  for (const TExitCodeInfo& E : kExitCodes) {
-    std::string Head = std::to_string(E.Code);
-    // The code is padded to four characters: 10 prints as two blanks then 10.
-    AppendEntry(Out, std::string(4 - Head.size(), ' ') + Head, E.Meaning, kExitCodeColumn);
-  }
+  AppendSwitchSections(Out);
+  AppendSwitchesByCommand(Out);
+  AppendExitCodes(Out);
   Out += "\nSee ferrodisk(1) for files, environment, the service and examples.\n";
   return Out;
 }
